The window test paints the whole canvas in one colour and counts how many screen pixels have it. A picture that reaches the screen upside down, mirrored or with parts in the wrong place therefore still passes. The canvas app also presents the full canvas on every pass, so showing just a changed rectangle is never checked on a real display. We want a window-mode test that fails when areas of the canvas appear in the wrong place, or when a separately presented rectangle is missing or clearly misplaced. The existing window and full-screen tests should keep their picture and checks.

The canvas app fills every pixel with the same three bytes, 0xE0 blue, 0x80 green and 0x20 red, and then calls PresentAll. MostlyCanvasColour walks the screenshot and counts the pixels of exactly that colour. Between them they prove that the right amount of the right colour reaches the screen, with red and blue not exchanged. They say nothing about where any canvas pixel ends up.

Take a backend that uploads the rows in reverse order. With one colour, the top row and the bottom row are identical, so an 800 x 600 picture still gives 480000 matching pixels and the count cannot tell the difference. The same holds for a mirrored picture, or for one whose lower half repeats the upper half. Canvas documents its rows as top-down, so this is a promise that deserves a check on a real window.

The second gap is in how the picture is presented. Canvas::Present takes a rectangle, and the header says that the SDL backend uploads the changed area. The app only ever asks for the whole canvas, where an offset is zero and the width equals the full pitch. A mistake in the source offset, the pitch or the destination of a smaller rectangle is exactly what a full present hides.

So I need a picture whose parts can be told apart, and a second step that changes one part and presents that part alone. I give each quarter of the canvas its own colour and add an inset of a fifth colour. All five use the values 0x20, 0x80 and 0xE0 in different orders. The existing count already relies on those values arriving exactly, so I bring in no new channel value that might be rounded on the way.

The inset covers x from 300 to 600 and y from 250 to 400. It reaches into all four quarters and is centred at 450, 325 rather than at the canvas centre of 400, 300. A mirrored or flipped inset therefore lands somewhere else. Because it starts away from the left edge and is narrower than the canvas, its upload has to use a real offset and a row length that differs from the pitch.

I prefer to extend RunCanvasApp over writing a second app. The new picture needs the same window, the same idle-driven drawing and the same pointer check, and a copy would drift away from the first. A parts argument that defaults to false leaves the present calls as they are. With it off, Draw uses the first entry of kPartColours, which is the colour painted today, and presents kWholeCanvas, which is the rectangle PresentAll passes.

The order of the two steps matters. For its first 50 idle passes the app draws the quarters without the inset and presents everything. After that it writes only the inset's pixels and presents only kInset. The inset is never in the canvas during a full present, so it can reach the screen only through the smaller one. If I drew it from the start, a broken partial present would go unnoticed.

I count those passes in a member of the app instead of using the count argument of OnIdle. That argument starts again at 0 after a message, and moving the pointer at count 20 may well produce one. With the argument, the app could fall back to full presents at an unlucky moment, this time with the inset overwritten by the quarters. My own counter only goes up, so the switch happens once.

On the checking side, PartsInPlace first finds the smallest box that holds any of the five colours, then maps each screen pixel in that box back to a canvas position and compares it with PartAt. I could instead assume that the window sits at 0, 0 of the screen. I avoid that, because the position of the window on the desktop is a separate question, and a failure there would be reported as a scrambled picture.

For a correct window the box is 800 x 600, the mapping is the identity, and the result is 480000 hits and no misses. If the picture is upside down, the inset appears at y from 200 to 350. Only the 300 x 100 strip it shares with its proper place still matches, so the result is 30000 hits and 450000 misses. The check fails by a wide margin, while the single-colour count would have accepted the same fault.

If the partial present does nothing, the 45000 inset pixels keep their quarter colours. That leaves 435000 hits, which is still above the limit of 432000, so the hit count alone would let it through. The limit on misses is what catches it. An inset that is 10 pixels too far to the right gives two strips of 10 x 150 wrong pixels, which makes 3000 misses, and that fails as well.

The limit on misses is the canvas width plus its height, 1400 pixels. I expect none at 1:1, but the renderer may blend a line of pixels where two colours meet, and the test should not depend on its filter. The price is that an inset displaced by a pixel or two can pass: one row too low gives 600 misses. I accept that, since offset and pitch mistakes usually move far more than this.

An empty screen needs no special case. If none of the colours is found, the box keeps its left and top at the screen size and its right and bottom at 0, so the second pair of loops does not run, Width and Height are never used as divisors, and zero hits fail the check. The screenshot helper probably retries for a few seconds, so an early picture without the inset simply fails that attempt and a later one is taken.

I leave the full-screen test on the plain picture. Its comment says that X11 windows do not grow to full screen without a window manager, so the visible part of a scaled picture may not be the whole of it, and an exact layout there would test Xvfb more than the program. The new test runs in window mode and, like its neighbours, also expects the app to be still running afterwards, so a failed pointer check in the child is reported too.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,13 +138,48 @@
   EXPECT_TRUE(ok) << "no message box with text seen on the screen";
 }
 
+struct Colour {
+  uint8_t red, green, blue;
+};
+// The parts of the test picture: the quarters top left, top right, bottom left and bottom right,
+// then the inset. The first one is also the colour of the plain picture.
+constexpr Colour kPartColours[] = {
+    {0x20, 0x80, 0xE0}, {0xE0, 0x80, 0x20}, {0x20, 0xE0, 0x80}, {0x80, 0x20, 0xE0}, {0xE0, 0x20, 0x80}};
+constexpr int kInsetPart = 4;
+// Reaches into all four quarters and sits off the middle, so a mirrored one is out of place.
+constexpr plat::Rect kInset{300, 250, 600, 400};
+constexpr plat::Rect kWholeCanvas{0, 0, plat::Canvas::kWidth, plat::Canvas::kHeight};
+
+// The part a canvas pixel belongs to.
+int PartAt(int x, int y, bool withInset) {
+  const bool inside = x >= kInset.left && x < kInset.right && y >= kInset.top && y < kInset.bottom;
+  if (withInset && inside) return kInsetPart;
+  return (x >= plat::Canvas::kWidth / 2 ? 1 : 0) + (y >= plat::Canvas::kHeight / 2 ? 2 : 0);
+}
+
 // The canvas painted by a window app; fullScreen switches to full screen after showing, and the
 // app checks that a pointer position survives the scaling both ways (exit code 4 if not).
-void RunCanvasApp(bool fullScreen) {
+// The picture is one plain colour, or with parts the four quarters and later the inset.
+void RunCanvasApp(bool fullScreen, bool parts = false) {
   if (!plat::SelectBackend(plat::BackendKind::Sdl)) _exit(3);
   struct App : plat::Application {
     plat::Window window;
     bool fullScreen = false;
+    bool parts = false;
+    int passes = 0;
+    // Draws one area of the canvas and presents just that area.
+    void Draw(const plat::Rect& area, bool withInset) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* p = window.GetCanvas().Row(y) + area.left * 4;
+        for (int x = area.left; x < area.right; ++x, p += 4) {
+          const Colour& c = kPartColours[parts ? PartAt(x, y, withInset) : 0];
+          p[0] = c.blue;
+          p[1] = c.green;
+          p[2] = c.red;
+        }
+      }
+      window.GetCanvas().Present(area);
+    }
     bool InitInstance() override {
       if (!window.Create("テスト", 0, 0, false)) return false;
       SetMainWindow(&window);
@@ -154,13 +190,12 @@
     // Drawn from the idle pass, so the picture also shows that the shown window is active
     // (idle passes stop while it is not).
     bool OnIdle(long count) override {
-      uint8_t* p = window.GetCanvas().Pixels();
-      for (size_t i = 0; i < window.GetCanvas().Size(); i += 4) {
-        p[i] = 0xE0;  // blue
-        p[i + 1] = 0x80;
-        p[i + 2] = 0x20;
-      }
-      window.GetCanvas().PresentAll();
+      // The inset comes after the quarters and only ever through a present of its own rectangle.
+      if (parts && ++passes > 50) {
+        Draw(kInset, true);
+      } else {
+        Draw(kWholeCanvas, false);
+      }
       if (count == 20) {
         plat::SetCursorPos(123, 456);
       }
@@ -176,6 +211,7 @@
     }
   } app;
   app.fullScreen = fullScreen;
+  app.parts = parts;
   app.Run();
 }
 
@@ -185,6 +221,45 @@
   return hits > want;
 }
 
+// The screen SetUp asks Xvfb for.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The part whose colour the screen shows at a position; -1 for any other colour.
+int ShownPart(const std::vector<uint8_t>& px, int x, int y) {
+  const uint8_t* p = px.data() + (static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)) * 3;
+  for (int part = 0; part <= kInsetPart; ++part) {
+    const Colour& c = kPartColours[part];
+    if (p[0] == c.red && p[1] == c.green && p[2] == c.blue) return part;
+  }
+  return -1;
+}
+
+// Whether the quarters and the inset show where the canvas has them. The picture is found by its
+// colours, so its position on the screen does not matter.
+bool PartsInPlace(const std::vector<uint8_t>& px) {
+  plat::Rect box{kScreenWidth, kScreenHeight, 0, 0};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (ShownPart(px, x, y) < 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  int hits = 0, misses = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const int canvasX = (x - box.left) * plat::Canvas::kWidth / box.Width();
+      const int canvasY = (y - box.top) * plat::Canvas::kHeight / box.Height();
+      ++(ShownPart(px, x, y) == PartAt(canvasX, canvasY, true) ? hits : misses);
+    }
+  }
+  // A line of pixels where two parts meet may come out blended.
+  return hits > 800 * 600 * 9 / 10 && misses <= plat::Canvas::kWidth + plat::Canvas::kHeight;
+}
+
 TEST_F(Xvfb, WindowShowsTheCanvas) {
   const pid_t child = Child([] { RunCanvasApp(false); });
   ASSERT_GT(child, 0);
@@ -195,6 +270,20 @@
   const bool exited = waitpid(child, &status, WNOHANG) == child;
   if (!exited) Stop(child);
   EXPECT_TRUE(ok) << "the canvas colour did not reach the screen";
+  EXPECT_FALSE(exited) << "the app ended early, status " << status;
+}
+
+// One colour looks the same upside down; here each quarter has its own, and the inset reaches the
+// screen only by a present of its own rectangle.
+TEST_F(Xvfb, WindowShowsEachPartInItsPlace) {
+  const pid_t child = Child([] { RunCanvasApp(false, true); });
+  ASSERT_GT(child, 0);
+  const bool ok = ShotUntil("/tmp/qv_xvfb_parts.png", PartsInPlace);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  int status = 0;
+  const bool exited = waitpid(child, &status, WNOHANG) == child;
+  if (!exited) Stop(child);
+  EXPECT_TRUE(ok) << "the quarters or the inset are missing or out of place on the screen";
   EXPECT_FALSE(exited) << "the app ended early, status " << status;
 }
 
